When the daemon gets SIGTERM or SIGINT, its loop ends in that same round. Requests that have already arrived stay unserved, so a restart under load makes clients fail although their messages were delivered in time. The log's count of held-back lines is lost as well.

On such a signal the daemon should first serve what is already waiting, for three seconds at most, and then stop with the same result as today. A second SIGTERM or SIGINT should stop it at once. If time runs out with work left, the log should say so. Held-back lines should be counted before a signalled stop.

The loop in `server::run` asks `epoll_wait` for one event per round and acts on it by its tag. When the tag is `tag_signal` and `take_signal` returns false, `run` returns 0 immediately. `take_signal` returns false for every signal other than SIGHUP, which in practice means SIGTERM and SIGINT. Nothing looks at the queues again after that point.

This matters because the kernel decides which ready descriptor fills the single event slot. Suppose five requests wait on the daemon's queue and SIGTERM is pending. If the signalfd is reported first, `run` returns 0 with all five unserved. If the queue is reported first, some of them are served before the signal gets its turn. What a client experiences therefore depends on the order of readiness and not on when its message arrived.

The transport makes this visible to clients. A request counts as sent once the transport has taken it, and a peer that goes away is reported as EPIPE. Up to `OVRA_MAX_BACKLOG` messages, which is 64, can sit in one queue, and more can be in socket buffers. A restart under load can thus fail a noticeable number of requests that the daemon could have answered in a moment.

There is a second, smaller loss at the same spot. While `log_.has_suppressed()` is true, the loop waits at most `one_second`, and the timeout is what leads to `log_.tell_suppressed()`. If a signal arrives within that second, `run` returns before the timeout, and this loop never reports how many lines were held back. An administrator who restarts the daemon because of a burst of bad messages loses that very number.

I want to keep one loop and give it a state, instead of adding a second loop that only empties the queues. A second loop would have to repeat the dispatch on tags, the handling of EINTR and the treatment of SIGHUP. With a state, the rounds during the end are ordinary rounds with a different timeout. The state can live in `run` as a local object of a small class, so the declaration of `server` stays as it is.

The test for "nothing left" should come from epoll and not from the queues. A direct receive until EAGAIN would need a result from `serve_one`, whose `void` signature is declared in the header. `epoll_wait` with a timeout of 0 answers the same question for all descriptors at once: a count of 0 means that nothing is readable. A queue may also poll readable when a connection comes or goes, but that costs only an additional round, since `serve_one` probably returns quietly when there is no message.

The end needs a bound, because other processes can keep sending while the daemon works through its backlog. A time limit suits this better than a number of messages, since some requests probably write to the disk and others only copy a table. I choose three seconds on the steady clock: clients of the library wait up to 10 seconds for most answers, so a longer end would gain little and would delay the restart. The clock starts when the signal is taken.

I check the limit only after epoll has reported an event. That way the loop never claims to have been cut short when the last message merely took long and nothing else is waiting. If an event is there and the time is over, something really is left, and the log can say where: at one of the addresses in `points`, or at one of the daemon's own descriptors. The check sits between two events, so a single slow request can still overrun the limit. I accept that, because interrupting a request halfway would be worse.

A second SIGTERM or SIGINT has to stay a quick way out for someone who does not want to wait. `take_signal` already gives the needed answer, so `run` only has to distinguish the first false from the second. Two equal signals that are pending together merge into one, as usual for standard signals, and then count as the first. SIGTERM and SIGINT pending together are read one after the other, and the second of them stops the loop.

SIGHUP keeps its meaning during the end: it reopens the log, and the loop goes on. Events with `tag_processes` are also still handled. Leaving them out is tempting, since `daemon_.ended()` may be expensive, but the descriptor would stay readable and epoll would report it in round after round until the time ran out. Answers given during the end should also reflect which processes are still alive.

The timeout now has three cases, so I prefer a small function, `longest_wait`, to a nested conditional in the call. It returns 0 once the end has begun, and otherwise 1000 milliseconds or no limit, exactly as now. A count of 0 consequently has two meanings. Before the end it is the timeout that leads to `tell_suppressed`; during the end it means that nothing is waiting, and the loop is left.

With the five requests from above and the signal reported first, the new loop notes the start of the end and goes round again. If nothing else arrives and each round takes one request, five rounds serve them, the sixth `epoll_wait` returns 0 at once, and `run` returns 0. For an idle daemon the only difference is one additional `epoll_wait` that does not block, so an ordinary stop is as quick as before. In both cases the caller in `main.cpp` gets the value it gets today.

All the exits that follow a signal leave the loop by `break`, so the held-back lines are counted in one place behind it. I ask `has_suppressed()` first, because until now `tell_suppressed()` has been called there only when there was something to tell. A failure of `epoll_wait` still returns `errno` directly, without that step, as it does today. The comment at the top of the file and the two in `take_signal` need adjusting, since a false result no longer means that the loop is over.

A test should queue several requests, send SIGTERM, and check that each gets its answer and that the result is 0. Another should keep a queue supplied without pause and check that the daemon stops soon after three seconds, with the line in the log. A third should send a second signal under the same load and expect a stop well before the limit. An idle daemon should still stop without a noticeable delay, and SIGHUP during the end should not cut it short.

@@ -5,12 +5,17 @@
  * or tag_processes. open must come before run, and it blocks the signals so that they arrive only
  * through the signalfd. Each message goes to daemon::serve, and its reply, where it is wanted,
  * goes back on the same queue.
+ *
+ * SIGTERM and SIGINT begin the end of the loop: what has already come in is still served, for a
+ * limited time, and then run returns. A second one of these signals ends it at once.
  */
 #include "server.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -34,6 +39,11 @@
 // Milliseconds.
 constexpr int one_second = 1000;
 constexpr int no_limit = -1;
+constexpr int no_wait = 0;
+
+// How long the loop goes on serving after the signal to end. Others can send all the time, so
+// that the queues alone may never be empty.
+constexpr std::chrono::seconds longest_ending(3);
 
 // Every client that connects takes a descriptor, and the daemon needs some for its files.
 void raise_descriptor_limit()
@@ -44,6 +54,31 @@
     // The soft limit is raised to the hard one. Where that fails, the limit stays as it was.
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The end of the loop, from the signal that asks for it until nothing is left to serve or the
+// time is over.
+class ending {
+public:
+    void begin() { until_ = clock::now() + longest_ending; }
+    bool has_begun() const { return until_.has_value(); }
+
+    // Never before it has begun.
+    bool is_over() const { return until_ && clock::now() >= *until_; }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    std::optional<clock::time_point> until_; // none: not begun
+};
+
+// How long epoll may wait for the next event, in milliseconds.
+int longest_wait(const ending &stop, const log_writer &log)
+{
+    // During the end only what is there already counts.
+    if (stop.has_begun())
+        return no_wait;
+    return log.has_suppressed() ? one_second : no_limit;
 }
 
 } // namespace
@@ -140,7 +175,7 @@
     ovra_drop(&message);
 }
 
-// Says whether to go on.
+// Says whether to go on as before: false where the signal asks for the end.
 bool server::take_signal()
 {
     signalfd_siginfo info;
@@ -148,7 +183,7 @@
     if (kiv::support::read_some(signals_.get(), reinterpret_cast<char *>(&info), sizeof info) !=
         sizeof info)
         return true;
-    // SIGTERM and SIGINT end the loop, and SIGHUP reopens the log.
+    // SIGTERM and SIGINT ask for the end, and SIGHUP reopens the log, also during the end.
     if (info.ssi_signo != SIGHUP)
         return false;
     log_.reopen();
@@ -157,24 +192,43 @@
 
 int server::run()
 {
+    ending stop;
     for (;;) {
         epoll_event event;
-        const int count =
-            epoll_wait(events_.get(), &event, 1, log_.has_suppressed() ? one_second : no_limit);
+        const int count = epoll_wait(events_.get(), &event, 1, longest_wait(stop, log_));
         if (count < 0 && errno != EINTR)
             return errno;
-        if (count == 0)
+        if (count == 0) {
+            // During the end this is no timeout: nothing is left to serve.
+            if (stop.has_begun())
+                break;
             log_.tell_suppressed();
+        }
         // An interruption or a timeout just goes round again.
         if (count < 1)
             continue;
-        if (event.data.u64 == tag_processes)
+        // Looked at only here, where epoll has reported something that is in fact left.
+        if (stop.is_over()) {
+            log_.complain(std::string("stopped while work was still waiting at ") +
+                          (event.data.u64 < points.size() ? points[event.data.u64].name
+                                                          : "the daemon's own descriptors"));
+            break;
+        }
+        if (event.data.u64 == tag_processes) {
             daemon_.ended();
-        else if (event.data.u64 != tag_signal)
+        } else if (event.data.u64 != tag_signal) {
             serve_one(event.data.u64);
-        else if (!take_signal())
-            return 0;
+        } else if (!take_signal()) {
+            // The first signal begins the end, and a second one cuts it short.
+            if (stop.has_begun())
+                break;
+            stop.begin();
+        }
     }
+    // No later round tells of the lines that the log has held back.
+    if (log_.has_suppressed())
+        log_.tell_suppressed();
+    return 0;
 }
 
 } // namespace kivd
